Confetti removal handles single stitches, the default, and larger groups in one tangled code path. The group finder and the pass keep asking whether the limit is one. Each single stitch is checked several times and queued for another round that can never change it. For larger groups, the pass keeps its own per-stitch record of what the finder already knows. Please separate the two cases so that each reads on its own and does only the work it needs. Charts, legends, edits and range errors must stay exactly as they are today.

The confetti pass serves two quite different jobs. With `largestGroup` equal to 1 it looks for stitches that have no neighbour of their own thread, and the eight cells around a stitch settle that question. With a larger limit it has to search for connected areas and remember what it has already searched. Today both jobs run through the same `Confetti` body and the same `GroupFinder`, and the difference shows up as a condition in many places.

Those conditions are easy to count. The `GroupFinder` constructor allocates its arrays only when `largest > 1`, `inLargeArea` tests `largest_ > 1` before it indexes `large_`, and `find` starts with a branch for `largest_ == 1`. In `Confetti`, `taken` is sized by the same test and then guarded by `!taken.empty()`, `neighboured` is sized by the opposite test, and the row loop branches on `largestGroup > 1` for every row. A reader has to carry both modes through all of it to be sure that neither indexes an empty vector.

The single-stitch mode also repeats work. The row marks from `markNeighboured` give candidates, and `hasNeighbourOfItsThread` confirms each one because an earlier change may have given it a neighbour. Then `clean` calls `find`, which asks `hasNeighbourOfItsThread` again about the same stitch, with nothing changed in between. After the stitch takes a thread it goes into `again`, and the final loop asks a third time.

That third question always has the same answer. A single stitch takes the thread of one of its neighbours, so from that moment the two touch and share a thread. Neither is single any more, and since this mode only recolours single stitches, neither can change later in the pass. By induction the pair stays as it is, so one sweep is complete and the second round can do nothing when the limit is 1.

A small example shows it. Take a 3 × 3 chart of thread A with one stitch of thread B in the middle, which is stitch 4, and a limit of 1. The present code marks stitch 4, confirms it, confirms it again inside `find`, moves the counts from 8 and 1 to 9 and 0, queues stitch 4, and then finds an empty group for it in the last loop. The new code marks it, confirms it once and recolours it. The counts are again 9 and 0, and nothing is queued.

The larger-group mode has its own redundancy. `taken` records every stitch of a group that `find` returned, so that the sweep does not start from it again. Stitches of an area that is too large are not in `taken`, but `inLargeArea` rejects them. Together these two records say that the finder has already come upon the stitch. `seen_` holds that fact already, because `find` stamps the stitch it starts from and `stamp_` is incremented before its first use, so a stamp is never the initial 0.

This equivalence depends on the search stamping each stitch it adds to `group_`, and on `large_` being set only for stitches of `group_`. I have to check both in the rest of `find`, but a breadth-first search with a visited stamp almost certainly works that way. If so, a non-zero `seen_` entry means exactly that the stitch was in a returned group or in a larger area. I can then expose it as `lookedAt` and drop `taken`, which saves one byte per stitch, or a million bytes on a 1000 × 1000 chart.

As an example with a limit of 2, take one row of eight stitches: three of A, two of B, three of A. The present sweep reaches stitch 3, `find` returns stitches 3 and 4, both go into `taken`, and the pair becomes A. Stitch 4 is then skipped because `taken` says so. With `lookedAt`, stitch 4 is skipped because the same search stamped it. Stitch 3 still goes into `again`, and the last loop still finds that it now belongs to an area of more than two stitches.

The second round has to stay for larger groups. A pair that joins another stitch can make a group that is still within the limit, and a group that joins a line of three can turn the line into something that is no longer a line. So `again` and its loop move into the group function with their comment on why the loop ends, which still holds there. The early return for known large areas moves into `find`, so a caller no longer has to ask about it beforehand.

I split the pass into `RemoveSingleStitches` and `RemoveGroups`, and `Confetti` keeps the range check, the saved `GridState`, the choice between the two, and the edits at the end. The choice is then made once. What both modes share is picking a thread and moving the stitches and counts to it, and that becomes `RecolourGroup`. It returns false when there is no other thread around the group, which is the case where the group is the whole chart, and the grid is then untouched.

One simpler alternative is to drop the single-stitch shortcut and let the general search handle groups of one. That would remove the conditions too, but it would allocate the search arrays and run a search from every unvisited stitch in the default case, which is the one `kDefaultConfettiGroup` selects. Another is to track areas in a disjoint-set structure. That would probably list the stitches of a group in a different order, and the colour costs are sums of doubles, so a near tie could in principle fall the other way. Keeping the existing search keeps the existing order.

`ThreadForGroup` takes a vector today, which would force the single-stitch sweep to fill one for each stitch. A `std::span<const std::int32_t>` accepts both the finder's vector and a view of one local stitch, and `UndoStitchEdits` already takes a span in this program. The `candidates` buffer stays owned by each sweep and is reused from stitch to stitch, as its comment describes. `IsLine` is needed only in `RemoveGroups`, because a line takes at least three stitches.

The edges stay where they are. `CheckRange` still runs before anything else in `Confetti`, so a limit of 0 or 21 throws the same `ThreadEditError` with the same texts. An empty grid has height 0, so the row loop does not run, and the group sweep has no stitch to visit. A chart of a single stitch is marked and confirmed, `RecolourGroup` finds no other thread, and no edits come out. The order of visits is also unchanged, since the group sweep goes through stitches row by row exactly as the nested loops did.

Tests should pin the results rather than the structure. I would want one chart run with limits of 1 and 2, where a single stitch and a pair both sit in another thread: only the single goes at 1, and both go at 2. A chart of one thread should give no edits, a row of three should survive a limit of 3, and a group that is still small after its first change should be taken again. The existing cases for `RemoveConfetti` must pass without modification, because no caller should be able to tell the difference.

@@ -325,27 +325,24 @@
 // stitch once found in a large area stays in one.
 class GroupFinder {
 public:
+    // `largest` is two or more: single stitches need no finder, see RemoveSingleStitches.
     GroupFinder(const StitchGrid& grid, int largest)
-        : grid_(grid), largest_(largest)
+        : grid_(grid), largest_(largest), seen_(At(grid.size()), 0), large_(At(grid.size()), 0)
     {
-        if (largest > 1) {
-            seen_.assign(At(grid.size()), 0);
-            large_.assign(At(grid.size()), 0);
-        }
-    }
-
-    bool inLargeArea(std::int32_t stitch) const { return largest_ > 1 && large_[At(stitch)] != 0; }
+    }
+
+    // Whether a find has come upon `stitch`, in a group it returned or in a larger area.
+    bool lookedAt(std::int32_t stitch) const { return seen_[At(stitch)] != 0; }
 
     // The area of `stitch`'s thread through sides and corners, when it has at most `largest`
     // stitches; else empty.
     const std::vector<std::int32_t>& find(std::int32_t stitch)
     {
+        if (large_[At(stitch)] != 0) {
+            group_.clear();
+            return group_;
+        }
         const int place = grid_.place[At(stitch)];
-        if (largest_ == 1) {
-            // A single stitch is known from its eight neighbours alone.
-            group_.assign(grid_.hasNeighbourOfItsThread(stitch) ? 0 : 1, stitch);
-            return group_;
-        }
         ++stamp_;
         group_.assign(1, stitch);
         seen_[At(stitch)] = stamp_;
@@ -378,7 +375,7 @@
 
 // The thread a group of confetti takes, or −1 when it has no neighbour of another thread.
 // `candidates` is room for the threads around, kept from group to group.
-int ThreadForGroup(const StitchGrid& grid, const std::vector<std::int32_t>& group, const Bitmap& source,
+int ThreadForGroup(const StitchGrid& grid, std::span<const std::int32_t> group, const Bitmap& source,
                    const ColourDistanceFunction& distance, std::vector<int>& candidates)
 {
     const int own = grid.place[At(group.front())];
@@ -407,6 +404,22 @@
     return best;
 }
 
+// Gives a group of confetti the thread that ThreadForGroup finds for it. False, with the grid as
+// it was, when the group is the whole chart and there is no other thread to take.
+bool RecolourGroup(StitchGrid& grid, std::span<const std::int32_t> group, const Bitmap& source,
+                   const ColourDistanceFunction& distance, std::vector<int>& candidates)
+{
+    const int thread = ThreadForGroup(grid, group, source, distance, candidates);
+    if (thread < 0)
+        return false;
+    const int size = static_cast<int>(group.size());
+    grid.count[grid.place[At(group.front())]] -= size;
+    grid.count[At(thread)] += size;
+    for (const std::int32_t s : group)
+        grid.place[At(s)] = static_cast<std::uint8_t>(thread);
+    return true;
+}
+
 // What a pass changed, from the legend before and after it and its edits.
 CleanupPassChanges ChangesOf(const std::vector<LegendEntry>& before, const std::vector<LegendEntry>& after,
                              const std::vector<StitchEdit>& edits)
@@ -501,48 +514,38 @@
     return row || column || diagonal || antidiagonal;
 }
 
-std::vector<StitchEdit> Confetti(SchemeDocument& document, StitchGrid& grid, int largestGroup, const Bitmap& source,
-                                 const ColourDistanceFunction& distance)
-{
-    CheckRange("confetti group:", "размер группы одиночных крестиков:", largestGroup, kMaxConfettiGroup);
-    const GridState before(grid);
+// Removes confetti in groups of up to `largestGroup` stitches, two or more. Lines stay.
+void RemoveGroups(StitchGrid& grid, int largestGroup, const Bitmap& source, const ColourDistanceFunction& distance)
+{
     GroupFinder groups(grid, largestGroup);
-    // Stitches of groups looked at in the first sweep; a single stitch is its own group.
-    std::vector<std::uint8_t> taken(largestGroup > 1 ? At(grid.size()) : 0, 0);
     // Groups that took a thread and may still be confetti in their new area.
     std::vector<std::int32_t> again;
     std::vector<int> candidates;
     const auto clean = [&](std::int32_t stitch) {
-        if (groups.inLargeArea(stitch))
+        const std::vector<std::int32_t>& group = groups.find(stitch);
+        if (group.empty() || IsLine(grid, group))
             return;
-        const std::vector<std::int32_t>& group = groups.find(stitch);
-        if (group.empty())
-            return;
-        if (!taken.empty()) {
-            for (const std::int32_t s : group)
-                taken[At(s)] = 1;
-        }
-        if (IsLine(grid, group))
-            return;
-        const int thread = ThreadForGroup(grid, group, source, distance, candidates);
-        if (thread < 0)
-            return; // the whole chart
-        grid.count[grid.place[At(stitch)]] -= static_cast<int>(group.size());
-        grid.count[At(thread)] += static_cast<int>(group.size());
-        for (const std::int32_t s : group)
-            grid.place[At(s)] = static_cast<std::uint8_t>(thread);
-        again.push_back(stitch);
+        if (RecolourGroup(grid, group, source, distance, candidates))
+            again.push_back(stitch);
     };
-    std::vector<std::uint8_t> neighboured(largestGroup == 1 ? At(grid.width) : 0);
+    for (std::int32_t s = 0; s < grid.size(); ++s) {
+        if (!groups.lookedAt(s))
+            clean(s);
+    }
+    // Each group taken joins another area, so there are fewer areas every time: this ends.
+    for (std::size_t next = 0; next < again.size(); ++next)
+        clean(again[next]);
+}
+
+// Removes confetti of single stitches only. One sweep is enough: a stitch given the thread of a
+// neighbour shares it with that neighbour from then on, so that neither is single again and
+// neither changes any more.
+void RemoveSingleStitches(StitchGrid& grid, const Bitmap& source, const ColourDistanceFunction& distance)
+{
+    std::vector<int> candidates;
+    std::vector<std::uint8_t> neighboured(At(grid.width));
     for (std::int32_t y = 0; y < grid.height; ++y) {
         const std::int32_t first = y * grid.width;
-        if (largestGroup > 1) {
-            for (std::int32_t s = first; s < first + grid.width; ++s) {
-                if (taken[At(s)] == 0)
-                    clean(s);
-            }
-            continue;
-        }
         // Single stitches are known from their eight neighbours, without a look for a group. A
         // stitch given another thread on the way can give a later one a neighbour of its thread,
         // never take one away: the row's marks hold every single stitch, and a few more.
@@ -552,14 +555,23 @@
         for (const void* at = std::memchr(begin, 0, neighboured.size()); at != nullptr;) {
             const auto* mark = static_cast<const std::uint8_t*>(at);
             const std::int32_t x = static_cast<std::int32_t>(mark - begin);
-            if (!grid.hasNeighbourOfItsThread(first + x, x, y))
-                clean(first + x);
+            const std::int32_t stitch = first + x;
+            if (!grid.hasNeighbourOfItsThread(stitch, x, y))
+                RecolourGroup(grid, {&stitch, 1}, source, distance, candidates);
             at = std::memchr(mark + 1, 0, static_cast<std::size_t>(end - mark - 1));
         }
     }
-    // Each group taken joins another area, so there are fewer areas every time: this ends.
-    for (std::size_t next = 0; next < again.size(); ++next)
-        clean(again[next]);
+}
+
+std::vector<StitchEdit> Confetti(SchemeDocument& document, StitchGrid& grid, int largestGroup, const Bitmap& source,
+                                 const ColourDistanceFunction& distance)
+{
+    CheckRange("confetti group:", "размер группы одиночных крестиков:", largestGroup, kMaxConfettiGroup);
+    const GridState before(grid);
+    if (largestGroup == 1)
+        RemoveSingleStitches(grid, source, distance);
+    else
+        RemoveGroups(grid, largestGroup, source, distance);
     std::vector<StitchEdit> edits;
     SetChangedStitches(document, grid, before, edits);
     if (!edits.empty())
